What the start learns about a stopped conversion's swaps does not match the record of the work files. Once any work name of a swap is claimed, interruptedPairFiles lists whatever stands at the swap's other work names too, even a file of the firm's that the record does not claim. A swap recorded under two spellings that differ only in case is reported twice. mendInterruptedPairs also calls a swap mended when the record cannot be read afterwards. List only files the record claims, report such a swap once, and count a swap with an unreadable record as left.

The file answers two questions about a run that stopped in the middle of a swap: which files at work names belong to that run, and which swaps remain unfinished after mending. Both answers should come from the record of the work files, because a file at a work name that the record does not claim belongs to the firm. The present code applies that rule to a swap as a whole and then treats each of its four names as if the rule had been applied to it.

The looseness is in interruptedPairFiles. It asks workFilesOfStoppedRun once per base, and that function returns true as soon as one recorded name matches. After that, the only test left is vrFileExists for each of the four endings. The distinction that workFilesOfStoppedRun draws, between a new pair claimed by name and an old file claimed only by its identity, is lost by the time the list is built.

Suppose the record names matter_15.dat and matter_15.idx, and the folder also holds a matter_14.dat that the firm put there, which the record either does not name or names with another identity. Today the _15 name makes the whole base count, so the list is matter_14.dat, matter_15.dat and matter_15.idx, provided both new files exist. With the new lines, record.holds is false for matter_14.dat, so the list has only the two _15 files. This matters because the wizard's start adds every returned name to the names it treats as the program's own, so a firm's file would pass there as the conversion's.

The rule therefore has to be stated once, for one file at a time. I let each entry of kPairEnds say whether it belongs to the new pair, and put the decision in a small helper, claims: find for a new pair's name, holds for an old one. A second helper, claimsAny, asks it for all four endings. workFilesOfStoppedRun then only loads the record and calls claimsAny, and the listing calls claims for each name. The other obvious route is to repeat the find and holds tests inside interruptedPairFiles, but then two copies of the rule could drift apart again.

I keep the weaker test for the new pair deliberately. Its names are written down before the files are made, so a run killed during the build leaves an entry without an identity. Using holds there would disown exactly the half-built files this code exists to recognise. An old file set aside is different, since its identity is known before the rename and a rename keeps it. workFilesOfStoppedRun already makes this distinction, so its answer stays the same for a given record. It does now build the old name from the "_14" ending instead of calling ConvManager::getTempFileName. The conversion header describes the moved-aside pair as the file name plus "_14", and the listing already used those endings, so the two should agree.

The second problem is the set of bases. It is a plain std::set of strings, which distinguishes case, while WorkRecord compares names whatever their case. If the record holds Client_15.dat and client_14.dat, the set today contains both Client and client. Each of them finds both entries, so the listing gives the same files under two spellings, and mendInterruptedPairs mends and reports the swap twice. Ordering the set with strcasecmp leaves one base, spelt as it first appears in the record. The file already uses strcasecmp to recognise the endings, so this adds no new notion of equality.

That ordering has one side effect: bases that mix upper and lower case may come out in a different order than under a byte comparison. Bases written in lower case throughout keep their order. The wizard's start collects the names, and the conversion sheet takes the left bases as a whole, so I do not expect either to depend on the order, though that is worth checking.

The third problem is in mendInterruptedPairs. After each mending it calls workFilesOfStoppedRun, which returns false both when nothing is claimed and when the record cannot be loaded. The second case ends up in out.mended, although nothing is known about the swap. For a caller asking whether a base is claimed, false is the right answer to an unreadable record, so I leave that function's contract alone. Instead the mending loop loads the record itself and counts a base as mended only when the load succeeds and nothing is claimed. A record that no longer exists still loads with 0 and no entries, so an ordinary full recovery is still reported as mended.

I load the record again for each base after its mending, because mendInterrupted drops the names it has finished and an object loaded earlier would still hold them. interruptedPairFiles changes nothing, so one loaded record serves its whole loop. If that load fails it returns an empty list, as it effectively does today.

Tests should pin down each case. One records a new pair, puts an unrecorded file at the _14 name and expects only the _15 files. Another gives the _14 file its recorded identity and expects it in the list, and a variant leaves the new pair's identity unset and still expects its files. A record with two spellings of one base should give a single entry in mended or left. The unreadable record is harder to arrange, since it has to become unreadable between the first reading and the one after mending.

@@ -24,12 +24,22 @@
 }
 
 // The names a swap's old and new pairs take after their base.
-constexpr const char* kPairEnds[] = {"_14.dat", "_14.idx", "_15.dat", "_15.idx"};
+struct PairEnd {
+  const char* text;
+  bool newPair;
+};
+constexpr PairEnd kPairEnds[] = {{"_14.dat", false}, {"_14.idx", false}, {"_15.dat", true}, {"_15.idx", true}};
+
+// Bases compared as the record compares names: whatever their case.
+struct BaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using PairBases = std::set<std::string, BaseLess>;
 
 // The base of a swap's work or old file ("name" of "name_15.dat"), or "".
 std::string pairBase(const std::string& fileName) {
-  for (const char* end : kPairEnds) {
-    if (endsWithNoCase(fileName, end)) return fileName.substr(0, fileName.size() - 7);
+  for (const PairEnd& end : kPairEnds) {
+    if (endsWithNoCase(fileName, end.text)) return fileName.substr(0, fileName.size() - 7);
   }
   return std::string();
 }
@@ -42,8 +52,8 @@
 // The bases of the swaps the record of the work files names inside the data
 // folder; nothing else at a work name is a stopped run's. A ledger client's
 // folder outside the data folder is mended by its step.
-std::set<std::string> recordedPairBases() {
-  std::set<std::string> bases;
+PairBases recordedPairBases() {
+  PairBases bases;
   WorkRecord record(kConvWorkRecordPath);
   if (record.load() != 0) return bases;
   for (const WorkRecord::Entry& e : record.entries()) {
@@ -55,30 +65,38 @@
   return bases;
 }
 
+// True where the record claims one of a swap's work names: a new pair's name
+// written down (its identity may not have been), an old file set aside only
+// where it is the very file recorded.
+bool claims(const WorkRecord& record, const std::string& base, const PairEnd& end) {
+  const std::string name = base + end.text;
+  return end.newPair ? record.find(name) != nullptr : record.holds(name);
+}
+
+bool claimsAny(const WorkRecord& record, const std::string& base) {
+  for (const PairEnd& end : kPairEnds)
+    if (claims(record, base, end)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool workFilesOfStoppedRun(const std::string& base) {
   WorkRecord record(kConvWorkRecordPath);
-  if (record.load() != 0) return false;
-  const std::string newPair = base + kNewPairSuffix;
-  const std::string oldPair = ConvManager::getTempFileName(base);
-  for (const char* ext : {".dat", ".idx"}) {
-    // A new pair's name written down (its identity may not have been), an
-    // old file set aside only where it is the very file recorded.
-    if (record.find(newPair + ext) != nullptr) return true;
-    if (record.holds(oldPair + ext)) return true;
-  }
-  return false;
+  return record.load() == 0 && claimsAny(record, base);
 }
 
 bool leftCopyOfStoppedRun() { return runMarkerExists(); }
 
 std::vector<std::string> interruptedPairFiles() {
   std::vector<std::string> out;
+  WorkRecord record(kConvWorkRecordPath);
+  if (record.load() != 0) return out;
   for (const std::string& base : recordedPairBases()) {
-    if (!workFilesOfStoppedRun(base)) continue;
-    for (const char* end : kPairEnds)
-      if (vrFileExists((base + end).c_str())) out.push_back(base + end);
+    for (const PairEnd& end : kPairEnds) {
+      const std::string name = base + end.text;
+      if (claims(record, base, end) && vrFileExists(name.c_str())) out.push_back(name);
+    }
   }
   return out;
 }
@@ -88,7 +106,11 @@
   PairRecovery out;
   for (const std::string& base : recordedPairBases()) {
     ConvManager::mendInterrupted(base);
-    (workFilesOfStoppedRun(base) ? out.left : out.mended).push_back(base);
+    // Read again: mending drops the names it finished. A record that cannot
+    // be read now proves nothing mended.
+    WorkRecord record(kConvWorkRecordPath);
+    const bool mended = record.load() == 0 && !claimsAny(record, base);
+    (mended ? out.mended : out.left).push_back(base);
   }
   WorkRecord(kConvWorkRecordPath).removeIfEmpty();
   return out;
